The plain copy, analysis, physics and blob source rows of the frame benchmark start their clocks on the very first draw. Whatever the driver compiles lazily, and the first frames of a fresh field grid, therefore end up in the reported times and ratios. The whole-frame row already runs a few frames untimed to avoid this. These rows should be timed from a settled state too. They should also fail with the GL error named when their draws leave one behind, as the whole-frame row does, because a draw that GL rejects otherwise looks like a very fast one.

The whole-frame row already knows about the problem. It runs three frames before its loop, with a comment saying that the first frames allocate targets and compile lazily. The other four rows have no such lead-in. The plain copy goes straight from `copy.Ready()` into its loop, the analysis stage goes straight into `bench::TimedLoop`, and the physics and blob source rows call only `glFinish()` before they start iterating.

That `glFinish()` does not help with this. It waits for work already queued, such as the mask field that the physics row renders first, but it cannot prepare a program that has not been drawn with yet. A driver is free to leave part of a program's compilation to the first draw that uses it, and software rasterisers typically do. The first iteration of each of these loops therefore probably pays for a compile that no later iteration repeats.

The benchmark library makes this harder to notice. It calls a benchmark function again with a larger iteration count until the minimum time is reached, and each call creates its programs anew, so the run that is finally reported probably has a cold first iteration as well. More iterations dilute the error but do not remove it, and the dilution varies with the speed of the machine.

To see the size of it, I assume an analysis stage whose first iteration takes 200 ms and whose others take 2 ms, with 500 iterations and a plain copy of 1 ms. At present the elapsed time is 200 + 499 × 2 = 1198 ms, which gives about 2.4 ms per iteration and a `copies` counter of about 2.4. If the cold draws happen before the clock starts, all 500 timed iterations take 2 ms and the counter is 2.0.

The blob source row is more sensitive, because its result is a ratio of two sums. Suppose the motion pass takes 100 ms cold and 1 ms warm, the presence pass 300 ms cold and 0.9 ms warm, over 1000 iterations. Today `presence_over_motion` is 1199.1 / 1099, about 1.09, although the presence pass is the cheaper one on every warm iteration. With only warm iterations counted, the ratio is 0.9. The conclusion flips on compile time alone.

There is a second reason to run steps ahead of the clock. A fresh `FieldGrid` starts its warm-up counters at 2, and the presence model learns its background afresh from the first frame it sees. Three steps take the mask and motion passes beyond those two warm-up frames and the presence model beyond its restart. The physics row already sets `physWarm` to 0 by hand, so there the untimed steps matter for the compile only. Three steps also draw into both targets of each ping-pong pair.

Three is the number the whole-frame row uses, so I give it a name, `kUntimedSteps`, and use it there as well. The rows then cannot drift apart on how settled they are. The whole-frame row keeps its own loop, since its untimed frames go through `FrameCheck::kStateAndErrors`, which is a stricter check than the other rows can use.

The missing error check belongs to the same change, because it also decides whether a printed time means anything. If a pass were rejected with an invalid operation, GL would draw nothing and the row would report a flattering number. The four rows never ask. `hostkit::TakeGlErrors()` returns the pending errors as readable lines, and `hostkit::GlStateError` joins them into one message, so the row can be skipped with the same kind of text that the whole-frame row produces.

I check errors only, not the whole GL state. `DrawPass` leaves the viewport at its target's size and expects the caller to restore it, so a comparison of snapshots around a bare stage would complain about correct behaviour. The errors are read after the untimed steps and again after the timed loop, never inside it, so the measurement itself gains no extra GL query.

The helper `WarmUp` first clears any errors that are already pending, so that what it reports comes from the steps it has just run. The `Compile`, `Create` and `Allocate` calls of the setup have their own answers in their boolean results, so none of those answers is lost there. When the untimed steps leave an error, the row is skipped and the timed loop is not entered. When only the timed steps leave one, the row is skipped after the loop.

An alternative is to put the warm-up into `bench::TimedLoop`, but that function is shared by other benchmarks, which may warm up in their own way, and it would not cover the blob source row, which keeps two clocks of its own. Another is to discard the first few iterations inside each loop, but the library would still include them in its own real-time column. Running the steps before the loop corrects that column and the counters together.

For the warm-up to be faithful, it has to run exactly what the loop runs. Each row therefore holds its work in one `step` lambda, which both the warm-up and the loop call. In the physics row that includes the choice between the one-draw program and the literal two-draw one, along with the flip of `physIndex`, so each variant warms up its own program. Every step ends in a finished draw, so no untimed work spills over into the first timed iteration.

The blob source row needs one extra care. Its step adds to `motionTime` and `presenceTime`, so the untimed steps would leave their cold times in the sums while `state.iterations()` counts only the timed ones. Both sums are set back to zero between the warm-up and the loop. Without that reset, the change would make this row worse, because three steps would be added to the totals with no matching iterations.

Row names, arguments, units, counter names and the messages for unavailable programs stay as they are. The times and ratios should come out a little lower where a cold draw was being counted, so figures from before the change are not strictly comparable. There is no exact value to assert in a timing benchmark. What is worth confirming is that each row still completes with its counters, and that a deliberately broken draw in a step makes its row report the GL error instead of a time.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The steps every row runs before its timed loop: the first draws compile lazily, and a fresh
+// field grid's temporal passes spend their first two frames warming up.
+constexpr int kUntimedSteps = 3;
+
+// Whether GL has no error pending; the row is skipped with the errors' names when it has.
+bool NoGlErrorsLeft(benchmark::State& state) {
+    const std::vector<std::string> errors = hostkit::TakeGlErrors();
+    if (!errors.empty()) {
+        state.SkipWithError(hostkit::GlStateError(errors).what());
+    }
+    return errors.empty();
+}
+
+// Runs `step`, which finishes its own draws, untimed until it is settled. False, with the row
+// skipped, when the steps left a GL error: a draw that GL refuses would be timed as a fast one.
+template <typename Step> bool WarmUp(benchmark::State& state, const Step& step) {
+    hostkit::TakeGlErrors(); // only the steps' own errors count
+    for (int i = 0; i < kUntimedSteps; ++i) {
+        step();
+    }
+    return NoGlErrorsLeft(state);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -42,7 +65,7 @@
             instance->SetTime(time += 1.0 / 60.0);
             instance->Process(surface.InputRecord(), surface.Output(), check);
         };
-        for (int i = 0; i < 3; ++i) { // first frames allocate targets and compile lazily
+        for (int i = 0; i < kUntimedSteps; ++i) { // these also allocate the effect's targets
             frame(hostkit::FrameCheck::kStateAndErrors);
         }
         glFinish();
@@ -74,8 +97,12 @@
     bench::ReferenceSurface surface(width, height);
     bench::PlainCopy copy(surface);
     if (copy.Ready()) {
-        for (auto _ : state) {
-            copy.Draw();
+        const auto step = [&] { copy.Draw(); };
+        if (WarmUp(state, step)) {
+            for (auto _ : state) {
+                step();
+            }
+            NoGlErrorsLeft(state);
         }
     } else {
         state.SkipWithError("no copy program");
@@ -102,12 +129,16 @@
             surface.InputTexture(), {1.0f, 1.0f}, 2, 0.12f, 0.8f, 1.0f / 60.0f};
         const MotionFieldInputs motionInputs{
             surface.InputTexture(), {1.0f, 1.0f}, 0.6f, 0.9f, 1.0f / 60.0f};
-        const double ms = bench::TimedLoop(state, [&] {
+        const auto step = [&] {
             RenderMaskField({mask, blur, smoother}, quad, maskInputs, grid);
             RenderMotionField(motion, quad, motionInputs, grid);
             glFinish();
-        });
-        bench::SetRatio(state, "copies", ms, copyMs);
+        };
+        if (WarmUp(state, step)) {
+            const double ms = bench::TimedLoop(state, step);
+            bench::SetRatio(state, "copies", ms, copyMs);
+            NoGlErrorsLeft(state);
+        }
     } else {
         state.SkipWithError("analysis passes unavailable");
     }
@@ -138,8 +169,7 @@
         RenderMaskField({mask, blur, smoother}, quad, maskInputs, grid);
         grid.physWarm = 0;
         const float texel[2] = {1.0f / kFieldWidth, 1.0f / static_cast<float>(grid.height)};
-        glFinish();
-        for (auto _ : state) {
+        const auto step = [&] {
             if (!literal) {
                 RenderPhysics(physics, quad, {1.0f / 60.0f, 1.0f}, grid);
             } else {
@@ -161,6 +191,12 @@
                 grid.physIndex = 1 - i;
             }
             glFinish();
+        };
+        if (WarmUp(state, step)) {
+            for (auto _ : state) {
+                step();
+            }
+            NoGlErrorsLeft(state);
         }
     } else {
         state.SkipWithError("physics passes unavailable");
@@ -191,8 +227,7 @@
         const PresenceFieldInputs presenceInputs{surface.InputTexture(), {1.0f, 1.0f}, 1.0f / 60.0f};
         using Clock = std::chrono::steady_clock;
         Clock::duration motionTime{}, presenceTime{};
-        glFinish();
-        for (auto _ : state) {
+        const auto step = [&] {
             const Clock::time_point start = Clock::now();
             RenderMotionField(motion, quad, motionInputs, grid);
             glFinish();
@@ -201,13 +236,23 @@
             glFinish();
             motionTime += between - start;
             presenceTime += Clock::now() - between;
-        }
-        const double iterations = static_cast<double>(state.iterations());
-        const double motionMs = std::chrono::duration<double, std::milli>(motionTime).count();
-        const double presenceMs = std::chrono::duration<double, std::milli>(presenceTime).count();
-        state.counters["motion_ms"] = motionMs / iterations;
-        state.counters["presence_ms"] = presenceMs / iterations;
-        state.counters["presence_over_motion"] = presenceMs / motionMs;
+        };
+        if (WarmUp(state, step)) {
+            // The untimed steps added to the sums, but are not among the iterations.
+            motionTime = Clock::duration::zero();
+            presenceTime = Clock::duration::zero();
+            for (auto _ : state) {
+                step();
+            }
+            const double iterations = static_cast<double>(state.iterations());
+            const double motionMs = std::chrono::duration<double, std::milli>(motionTime).count();
+            const double presenceMs =
+                std::chrono::duration<double, std::milli>(presenceTime).count();
+            state.counters["motion_ms"] = motionMs / iterations;
+            state.counters["presence_ms"] = presenceMs / iterations;
+            state.counters["presence_over_motion"] = presenceMs / motionMs;
+            NoGlErrorsLeft(state);
+        }
     } else {
         state.SkipWithError("blob source passes unavailable");
     }
